SetWindowLongPtrA leans on GetWindowLongPtrA for half of its work. It has already found the window, yet it calls the getter for the old value. That call finds the window and goes through the index a second time, and an unknown index gets its error only from there, as a comment naming the wrong function explains. The conversions between record fields and window longs are also spelled out separately in each function, so they can drift apart. Make the setter answer for itself and keep the conversions together. Returned values, stored values and error codes must stay as they are.

SetWindowLongPtrA does its job in two passes. By the time it declares previous it already holds a valid entry, because a missing one has been answered with ERROR_INVALID_WINDOW_HANDLE just above. It then calls GetWindowLongPtrA with the same hWnd and index, and the getter starts with its own FindWindowEntry. After that, the setter goes through its own switch on index to store newLong. One write therefore costs two lookups and two dispatches on the index.

The cost is small, but the dependency is awkward. The default case of the setter does nothing and carries the comment that GetWindowLongA set the error. The call above it is to GetWindowLongPtrA, so the comment names the wrong function. It also shows that the setter has no error handling of its own for an unknown index. If somebody replaced the call with a direct read of the field, an unknown index would return quietly without an error.

The conversions are the second half of the problem. The getter turns proc into a LONG_PTR with reinterpret_cast, takes Value() from instance and parent, and passes style and exStyle through LONG so that they are sign-extended. The setter holds the inverse of each of these, written out again in each case. Nothing ties the two directions together, although they have to agree for a value to survive a round trip.

I want the conversion to depend on the type of the field, since the type is what decides it. Four overloads of a small ToLong cover what the record holds: WNDPROC, DWORD, LONG_PTR and any handle kind. The remark about sign extension moves there, because the DWORD overload is where it becomes true. The getter then calls ToLong for the five fields that need converting. It goes on returning userData and id directly, because both are already LONG_PTR.

For writing, I add ExchangeLong, which takes a reference to the field and newLong, remembers ToLong(field), stores the new value and returns the old one. Only WNDPROC needs reinterpret_cast on the way in. For the other types static_cast is enough, because a Handle has an explicit constructor from any integral type that keeps the low 32 bits. That matches the present cast to std::uint32_t followed by HWND or HINSTANCE. The type test needs std::is_same_v, so I include type_traits directly and do not rely on another header for it.

With that in place, each setter case except GWLP_HWNDPARENT and the default becomes one return statement, and the previous variable and the final return go away. The default case sets ERROR_INVALID_INDEX and returns 0 itself. An unknown index changes nothing in the record today, and that stays so, because the default case touches no field.

I considered a single switch shared by reading and writing, with a callable applied to the chosen field. It would remove the second list of indices, but it also makes the getter go through a template and a lambda, and the getter is marked gnu::hot. The parent field needs an exception on writing only, so that rule would have to sit outside the shared switch. A table of function pointers would add an indirect call to every read. Two plain switches over shared conversions are easier to follow, and the getter keeps its shape.

The case that needs care is GWLP_HWNDPARENT. For a window with WS_CHILD, the setter today leaves parent alone and still returns its current value, because previous was read before the style was tested. The new case has to keep both halves of that, so it returns ToLong(entry->parent) for a child without storing anything, and exchanges the field otherwise. Returning 0 for a child would look tidy, but it would change what a caller gets.

Take a top-level window whose style is WS_POPUP, 0x80000000, and a call that sets GWL_STYLE to WS_CHILD, 0x40000000. At present the getter casts the style to LONG and gives -2147483648, and then the field becomes 0x40000000. Under the new code, ToLong(DWORD) makes the same cast inside ExchangeLong, so the call returns -2147483648 and stores 0x40000000. If the overload lacked the cast to LONG, a 64-bit build would return 2147483648 instead, which is exactly the slip that a shared conversion should prevent.

For the index 12345, the present setter gets its return value from the getter, falls into the empty default case and returns that value. The new setter returns 0 and sets ERROR_INVALID_INDEX from its own default case. The getter's own default case should give the same code, and that is worth checking when the two are compared. A successful call does not touch the last error in either version.

Callers should notice nothing. The message component installs its hook by writing GWLP_WNDPROC with SetWindowLongPtrA, and the controls clear GWLP_USERDATA on WM_NCDESTROY. Both go through ExchangeLong with the same stored values as before. The signatures stay, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin the round trip for each index: set a value, expect the old one back, then read the new one. The style case should use a value with the top bit set, so that sign extension is covered on both reading and writing. A child window should return its parent and keep it when GWLP_HWNDPARENT is written, while a top-level window should take the new owner. Finally, an unknown index passed to SetWindowLongPtrA should give 0 and ERROR_INVALID_INDEX, with the last error cleared beforehand so that a leftover value cannot satisfy the check.

@@ -1,6 +1,8 @@
 // Window procedures and window longs: SendMessageA, CallWindowProcA,
 // GetWindowLong(Ptr)A, SetWindowLong(Ptr)A.
 #include "window_table.h"
+
+#include <type_traits>
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return proc ? proc(hWnd, msg, wParam, lParam) : 0;
@@ -16,7 +18,30 @@
   return CallWindowProcA(entry->proc, hWnd, msg, wParam, lParam);
 }
 
-// Styles are 32-bit values; like GetWindowLongPtr, they come back sign-extended.
+namespace {
+// A field of the window's record as a window long. Styles are 32-bit values; like
+// GetWindowLongPtr, they come back sign-extended.
+LONG_PTR ToLong(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
+LONG_PTR ToLong(DWORD style) { return static_cast<LONG>(style); }
+LONG_PTR ToLong(LONG_PTR value) { return value; }
+template <class Kind>
+LONG_PTR ToLong(stand_in::Handle<Kind> handle) {
+  return static_cast<LONG_PTR>(handle.Value());
+}
+
+// Stores a window long in the field, in the field's own type; returns the old one.
+template <class Field>
+LONG_PTR ExchangeLong(Field& field, LONG_PTR newLong) {
+  const LONG_PTR previous = ToLong(field);
+  if constexpr (std::is_same_v<Field, WNDPROC>) {
+    field = reinterpret_cast<WNDPROC>(newLong);
+  } else {
+    field = static_cast<Field>(newLong);
+  }
+  return previous;
+}
+}  // namespace
+
 [[gnu::hot]] LONG_PTR GetWindowLongPtrA(HWND hWnd, int index) {
   const platform::WindowEntry* entry = platform::FindWindowEntry(hWnd);
   if (!entry) {
@@ -25,17 +50,17 @@
   }
   switch (index) {
     case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(entry->proc);
+      return ToLong(entry->proc);
     case GWLP_USERDATA:
       return entry->userData;
     case GWLP_HINSTANCE:
-      return static_cast<LONG_PTR>(entry->instance.Value());
+      return ToLong(entry->instance);
     case GWLP_HWNDPARENT:
-      return static_cast<LONG_PTR>(entry->parent.Value());
+      return ToLong(entry->parent);
     case GWL_STYLE:
-      return static_cast<LONG>(entry->style);
+      return ToLong(entry->style);
     case GWL_EXSTYLE:
-      return static_cast<LONG>(entry->exStyle);
+      return ToLong(entry->exStyle);
     case GWL_ID:
       return entry->id;
     default:
@@ -50,34 +75,27 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const LONG_PTR previous = GetWindowLongPtrA(hWnd, index);
   switch (index) {
     case GWLP_WNDPROC:
-      entry->proc = reinterpret_cast<WNDPROC>(newLong);
-      break;
+      return ExchangeLong(entry->proc, newLong);
     case GWLP_USERDATA:
-      entry->userData = newLong;
-      break;
+      return ExchangeLong(entry->userData, newLong);
     case GWLP_HINSTANCE:
-      entry->instance = HINSTANCE(static_cast<std::uint32_t>(newLong));
-      break;
+      return ExchangeLong(entry->instance, newLong);
     case GWLP_HWNDPARENT:
       // The owner of a top-level window; a child's parent stays (SetParent's job).
-      if (!(entry->style & WS_CHILD)) entry->parent = HWND(static_cast<std::uint32_t>(newLong));
-      break;
+      if (entry->style & WS_CHILD) return ToLong(entry->parent);
+      return ExchangeLong(entry->parent, newLong);
     case GWL_STYLE:
-      entry->style = static_cast<DWORD>(newLong);
-      break;
+      return ExchangeLong(entry->style, newLong);
     case GWL_EXSTYLE:
-      entry->exStyle = static_cast<DWORD>(newLong);
-      break;
+      return ExchangeLong(entry->exStyle, newLong);
     case GWL_ID:
-      entry->id = newLong;
-      break;
+      return ExchangeLong(entry->id, newLong);
     default:
-      break;  // GetWindowLongA set the error
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
   }
-  return previous;
 }
 
 namespace {
